The raw sender always reads and sends files in 65536-byte pieces, so the baseline cannot show how much throughput depends on that size. Let whoever runs it choose the piece size on the command line, refuse unusable sizes, and keep today's size when none is given.

The piece size is fixed at compile time. SendFile caps each read at kPiece, and each connection's thread allocates a buffer of 12 + 255 + kPiece bytes. Every piece costs one read and at least one send, so the size directly affects what this baseline measures. Today, comparing two sizes means rebuilding the program. I want an optional fourth argument, PIECE, after CONNECTIONS. It is positional because the existing arguments are, and kPiece remains the default.

I pass the size to SendFile as its own parameter. SendFile could derive it from buffer.size(), but that would hide the header allowance inside a subtraction, and a later change to the buffer would silently change the measurement. The buffer has to grow with the chosen size, because the first piece is read in behind the header and the two go out together. I accept 1 to 16777216 bytes: zero would make no progress on a non-empty file, and each connection allocates its own buffer, so the upper bound keeps memory use reasonable. I parse with strtoull, so that -1 wraps to a huge value and is refused, as is text without a leading number, which gives 0. A suffix is not understood: 64K is read as 64, so the size has to be written out in bytes.

Take a file of 200000 bytes. With full reads, the present code takes three pieces of 65536 bytes and one of 3392, and leaving PIECE out still gives exactly that. With PIECE set to 1048576, the whole file fits into one read and goes out behind its header in one SendAll call. With PIECE set to 0, the program now prints a message and returns 2 before any connection is opened. Today a fourth argument is simply ignored, so a caller who already passes one would notice the difference.

The header and the order of the bytes do not depend on the piece size. The receiver probably relies only on the size field to find the end of a file, but that still has to be checked against its code. The result line that scripts/bench parses keeps its format. A test should send an empty file, a file smaller than one piece and a file spanning several pieces, with PIECE at 1, at the default and at 16777216, and compare the received bytes. It should also pin that 0 and 16777217 are refused.

@@ -1,8 +1,9 @@
 // zelkor-raw-send: the baseline sender. Sends a file, or every file of a folder, to
 // zelkor-raw-recv over plain TCP: per file a small header (name length, size, name) and the
-// bytes read from disk in 65536-byte pieces, then it waits for the receiver's one-byte
-// acknowledgement, so each file costs one round trip, as in the upload protocol.
-//   zelkor-raw-send PORT PATH [CONNECTIONS]
+// bytes read from disk in pieces of PIECE bytes (65536 by default), then it waits for the
+// receiver's one-byte acknowledgement, so each file costs one round trip, as in the upload
+// protocol.
+//   zelkor-raw-send PORT PATH [CONNECTIONS [PIECE]]
 // With several connections the files are dealt out over them and sent at the same time.
 #include "bench/BenchFiles.h"
 
@@ -50,7 +51,7 @@
 }
 
 // The header goes out with the file's first piece.
-bool SendFile(int socket, const CBenchFile& file, std::vector<char>& buffer) {
+bool SendFile(int socket, const CBenchFile& file, std::vector<char>& buffer, std::size_t piece) {
     int in = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const std::uint32_t nameLength = static_cast<std::uint32_t>(file.name.size());
@@ -63,7 +64,7 @@
     std::uint64_t left = size;
     bool ok = true;
     do {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
         ssize_t n = want ? ::read(in, buffer.data() + used, want) : 0;
         if (n < 0 || (want && n == 0)) {
             ok = false;
@@ -86,11 +87,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zelkor-raw-send PORT PATH [CONNECTIONS]\n");
+        std::fprintf(stderr, "usage: zelkor-raw-send PORT PATH [CONNECTIONS [PIECE]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int connections = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::size_t piece = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kPiece;
+    if (piece < 1 || piece > 16777216) {
+        std::fprintf(stderr, "zelkor-raw-send: PIECE must be 1 to 16777216 bytes: %s\n", argv[4]);
+        return 2;
+    }
     std::vector<CBenchFile> files;
     if (connections < 1 || connections > 256 || !ListFiles(argv[2], files)) {
         std::fprintf(stderr, "zelkor-raw-send: nothing to send at %s\n", argv[2]);
@@ -109,15 +115,15 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (const auto& share : shares)
-        threads.emplace_back([&failures, &share, port] {
-            std::vector<char> buffer(12 + 255 + kPiece);
+        threads.emplace_back([&failures, &share, port, piece] {
+            std::vector<char> buffer(12 + 255 + piece);
             int socket = Connect(port);
             if (socket < 0) {
                 ++failures;
                 return;
             }
             for (const CBenchFile& file : share)
-                if (!SendFile(socket, file, buffer)) {
+                if (!SendFile(socket, file, buffer, piece)) {
                     ++failures;
                     break;
                 }
